When a message list reaches its limit, the closing error says only that there are too many messages and that the rest is not shown. It gives no line, column or path, so a user cannot tell where reporting stopped, nor what fills the list.

That error should carry the position and path of the first message left out. After its present wording, it should name the most frequent codes among the messages already listed, up to three, each with its count. The error's code and severity, and the number of stored messages, should stay as they are.

Messages::Add has three outcomes. If Full() is true, it returns at once. If the target holds exactly m_limit items, it stores one TooManyDiagnostics error in place of the message it was given. Otherwise it stores the message with its severity, code, line, column, path and text.

The second outcome is the weak one. The overflow error is built with 0 for the line, 0 for the column, an empty path and a fixed text. At that moment Add holds the real line, column and path of the message being replaced, and it discards all three. The user learns that something is missing, but not from which point in the document.

The fixed text has a second gap. A list that reaches its limit has probably not collected many different problems; more likely one mistake repeats, such as an identifier scheme that gives many entities the same identifier. The reader would have to go through the whole list to see that, although the complete list is at hand in m_target.items when the error is created. Naming the dominant codes there tells the user what to fix first.

For the position, I pass line, column and path on to the overflow error. The message it replaces is the first one left out, so its position is where the gap begins. If that message has no line or no path, the overflow error gets the same 0 or empty string, which is what it always has today. The path parameter is taken by value and the branch returns afterwards, so moving it there is safe.

For the summary, I need the number of items per code. Count takes a severity and Find returns only the first item of a code, so neither answers the question. A small CountCodes helper goes through the items once and keeps one entry per distinct code. It searches those entries linearly, which is adequate because there cannot be more entries than values of Code, and the work is done only when the overflow error is created. A std::map would be ordered by the enumeration, so I would still have to copy and sort it by count.

The order has to be predictable, because it ends up in a text that people compare between runs. The entries are created in the order in which the codes first occur, and std::stable_sort by descending count keeps that order for equal counts. With std::sort, two codes that occur equally often could come out in an unspecified order.

I limit the summary to three codes. A long enumeration would turn the closing message into a second list, and the message should stay on one line. The text begins with exactly the present wording, so anyone searching for that phrase still finds it, and the summary follows after a semicolon. The names come from CodeText, whose results are stable, so the user can search for them in the list above.

An alternative is to keep counting the dropped messages and report their total. That does not work well here: Add returns early when Full() is true, and Full() exists so that callers can avoid composing messages at all, so some would probably never reach a counter. It would also need new state in Messages. A summary of what is already listed is exact and needs nothing beyond the target.

Take a limit of 2 and the name arm.xml. Two DuplicateIdentifier messages are stored for lines 4 and 9, and a third call arrives for line 12, column 7, with the path /KARMPDocument/World/Bodies/Body[3]. Today the third item has line 0, column 0, an empty path and the text "too many messages; the rest is not shown". With the new code it has line 12, column 7 and that path, and its text is "too many messages; the rest is not shown; most frequent so far: duplicate-identifier (2)". A fourth call adds nothing in either case, because the target then holds 3 items and Full() is true.

A limit of 0 is the edge case to watch. The first call already finds the target at its limit, and there are no items to count. The loop in OverflowText then runs zero times, so the text is the present wording without a dangling introduction, while the position still comes from that first message. The target may also hold messages from an earlier operation. Those count towards m_limit already, so I count them in the summary too, and the figures agree with the list that the user sees.

Users will notice the difference wherever the overflow error is displayed: it gains a position and a path when the replaced message has them, and its text is longer. The command line tool and the Python binding work with severities and formatted messages, and neither needs a change to its calls. The code remains TooManyDiagnostics, the severity remains Error, and still exactly one item goes beyond m_limit. I still have to check whether any test compares the complete text of this error or expects it to have no line.

A test should fill a small list with codes of different frequency and check the last item's line, column, path and complete text. It should include two codes with equal counts to pin down the order of first occurrence, and a fourth distinct code to show that only three are named. A limit of 0 deserves its own case, and so does a replaced message without a line. A further call after the overflow should leave the number of items and the last text unchanged.

@@ -3,17 +3,55 @@
  * its file, position, severity, text, code and path. Diagnostics counts, finds and joins its
  * items. Messages::Add appends to a target list until it holds m_limit items; the next call then
  * stores a single TooManyDiagnostics error in place of its message, and calls made while Full() is
- * true add nothing.
+ * true add nothing. The TooManyDiagnostics error has the position and path of the message that it
+ * replaces, and its text names the most frequent codes of the list.
  */
 #include "KARMPDocumentDiagnostics.h"
 
 #include "KARMPMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace karmp::documents {
+
+namespace {
+
+// The overflow error names at most this many codes, so that it stays a short line.
+constexpr std::size_t MaxNamedCodes = 3;
+
+// A code and the number of items that have it.
+struct CodeCount
+{
+    Code code;
+    std::size_t count;
+};
+
+// The distinct codes of the items, the most frequent first. Codes of equal count keep the order in
+// which they first occur.
+std::vector<CodeCount> CountCodes(const std::vector<Diagnostic>& items)
+{
+    std::vector<CodeCount> counts;
+    for (const Diagnostic& item : items) {
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&item](const CodeCount& entry) { return entry.code == item.code; });
+        if (found != counts.end())
+            ++found->count;
+        else
+            counts.push_back({item.code, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& a, const CodeCount& b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+} // namespace
 
 std::string_view SeverityText(Severity severity)
 {
@@ -84,21 +122,43 @@
     std::move(further.items.begin(), further.items.end(), std::back_inserter(items));
 }
 
+namespace {
+
+// The text of the overflow error. items is the list before that error is added; with a limit of 0
+// it is empty, and the text then names no codes.
+std::string OverflowText(const std::vector<Diagnostic>& items)
+{
+    std::string text = "too many messages; the rest is not shown";
+    const std::vector<CodeCount> counts = CountCodes(items);
+    const std::size_t named = std::min(counts.size(), MaxNamedCodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; most frequent so far: " : ", ";
+        text += CodeText(counts[i].code);
+        text += " (";
+        text += std::to_string(counts[i].count);
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
+
 void Messages::Add(Severity severity, Code code, std::string text, std::string path,
                    std::size_t line, std::size_t column)
 {
     if (Full())
         return;
     // Holding exactly m_limit items, this message is replaced by the overflow error. With a limit
-    // of 2, the third call stores the overflow error.
+    // of 2, the third call stores the overflow error. It takes over the position and path of this
+    // message, the first one that is left out.
     if (m_target.items.size() == m_limit) {
         m_target.items.push_back({Severity::Error,
                                   Code::TooManyDiagnostics,
                                   m_name,
-                                  0,
-                                  0,
-                                  {},
-                                  "too many messages; the rest is not shown"});
+                                  line,
+                                  column,
+                                  std::move(path),
+                                  OverflowText(m_target.items)});
         return;
     }
     m_target.items.push_back(
